write_file and read_file on TestMachine can hide host I/O failures from a test. A small write that fails when its buffered bytes reach the disk goes unreported. A file that exists but cannot be opened reads as an empty string, just like a missing one. A read error partway through is not reported with the file's path. In these cases the test should stop with a std::runtime_error naming the path, so that a broken fixture is not mistaken for program behaviour. A missing file must still read as empty, and successful calls must behave as today.

write_file opens a std::ofstream, calls out.write and then tests `!out` while the stream is still open. For a short file, the bytes normally sit in the stream's buffer at that point, so the test only shows that the open and the copy into the buffer succeeded. The real write happens in the destructor, which cannot report a failure. The fixture file can therefore end up empty or cut short while write_file returns normally.

read_file has the matching fault on the other side. `if (!in) return {};` treats every failed open as a missing file, so a file that exists but cannot be opened gives the same empty string as one that was never created. A check that expects empty content would then pass for the wrong reason. When the open succeeds, the content is taken through std::istreambuf_iterator, which works on the buffer directly and never updates the stream's state. A read error can therefore either look like the end of the file or escape as a library exception without the path, depending on the standard library.

For write_file, the smallest sound fix is to call close() before the existing check. close() flushes the buffer and sets failbit if the flush or the close fails, and it also sets failbit if the file was never opened. One check therefore still covers the open, the write and the final flush. A plain flush() would catch most of this, but it would leave errors from the close itself to the destructor. The message keeps its present wording, "cannot write " followed by the path.

For read_file, I keep the empty result for a missing file, because that is what the method gives today and tests may rely on it. Only when the open fails do I ask file_exists about the same path and drive, and I throw if it says the file is there. Using file_exists keeps the two methods in agreement: a path that cannot be examined counts as absent there, so it still reads as empty here. Throwing on every failed open would be simpler, but it would break that existing result.

The content then has to be read through the stream rather than around it. istream::read catches an exception from the file buffer and records it as badbit, so a loop over read() followed by a test of bad() can tell an error from the normal end. I considered inserting in.rdbuf() into a string stream, but that sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure. The loop has no such ambiguity, because reaching the end sets only eofbit and failbit.

Take a file of 14 bytes, the size a DOS files test expects for BIG.TXT. Today the iterators return those 14 bytes. With a 4096-byte block, the first read() delivers 14 bytes and sets eofbit and failbit, gcount() is 14, the loop stops, and the result is again 14 bytes. An empty file gives a gcount() of 0 and an empty string. A file of exactly 4096 bytes needs a second read() that adds nothing.

Now take a drive folder containing a symbolic link named FULL.TXT to /dev/full, and a call to write_file with the bytes "abc". Today the three bytes fit in the buffer, `!out` is false and the call returns as if it had worked. With close() first, the flush fails and the call throws "cannot write " with the path of FULL.TXT. For an existing file without read permission, run as an ordinary user, read_file returns "" today and will throw "cannot read " with the path.

The two messages share one small function in an unnamed namespace, so the header stays as it is. `<iterator>` is no longer needed, while the block buffer needs `<array>`. Tests should pin down the /dev/full write on Linux, the empty result for a missing file, and round trips of 0, 4096 and 4097 bytes. The permission case should be skipped when the tests run as root, because root can open the file anyway.

@@ -8,8 +8,9 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,28 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file methods throw when the host fails them; `action` is "read" or "write".
+std::runtime_error file_error(const char* action, const fs::path& path) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// The rest of `in`. It goes through read() because that records a host error as badbit, which
+// tells a failed read from the end of the file.
+std::string read_to_end(std::ifstream& in, const fs::path& path) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw file_error("read", path);
+    return bytes;
+}
+
+}  // namespace
 
 machine::PollAnswer ScriptedFrontend::on_poll(machine::Machine& machine, machine::PollKind kind) {
     // Status polls leave the key queue alone; they only count down the hold set by hold_status.
@@ -100,13 +123,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short file is still in the stream's buffer here. Closing writes it out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
+    if (!out) throw file_error("write", path);
 }
 
 std::string TestMachine::read_file(const std::string& host_relative_path, char drive) const {
-    std::ifstream in(folder(drive) / host_relative_path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = folder(drive) / host_relative_path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty. One that is there but does not open is a fault of the
+        // host, and must not pass for an empty file.
+        if (file_exists(host_relative_path, drive)) throw file_error("read", path);
+        return {};
+    }
+    return read_to_end(in, path);
 }
 
 bool TestMachine::file_exists(const std::string& host_relative_path, char drive) const {
